Starting the engine in an exclusive video mode turns the window full screen, but nothing turns it back. After EngineStop the window is still full screen, and choosing a windowed mode and starting again leaves it so. The same happens when the device cannot be created: the start fails and the window stays full screen.

Full screen that the engine's start caused should end when the engine stops or when that start fails, so that a windowed mode chosen next really runs in a window. A window that the caller had already made full screen must stay full screen.

EngineStart reads the chosen mode and, when it carries VideoMode::kExclusive, calls SetFullScreen(true) on the window before it creates the device. When the flag is absent it does nothing to the window. EngineStop resets the device, clears texture_raster and returns the phase to Opened, and it does not touch the window either. So the switch goes one way only, and a windowed mode means "leave the window as it is" rather than "make it windowed".

That matters because the engine is meant to be stopped and started again with another mode. Take a window that is not full screen and a mode with flags 1. After EngineStart, IsFullScreen() is true. After EngineStop it is still true, and starting with a mode whose flags are 0 skips the switch, so the engine runs its windowed mode on a full-screen window. With the new code EngineStop brings IsFullScreen() back to false, and the second start finds an ordinary window.

The failure path has the same fault. The switch happens before gfx::Device::CreateGL, and if that returns null, EngineStart returns false with the phase still Opened. The comment there invites the caller to set another mode and try again, yet the window has already changed. With the same example, a failed exclusive start currently leaves IsFullScreen() true, and the retry in a windowed mode inherits it. After the change the failed start gives false again before it returns.

The obvious short fix is to call SetFullScreen with the value of the exclusive flag on every start. I reject it because the kit documents a windowed mode as one that keeps the window as it is, so a caller that makes its own window full screen and then starts windowed would lose that. The engine should undo only what it did itself, which means remembering whether its own call caused the switch. I keep that in a new field of the record, switched_full_screen, false by default.

Setting the field needs two questions to the window. If it is full screen before the call, the state belongs to the caller and the field stays false. If it is not full screen after the call, the request had no effect, which is possible because HEDGEROW_WINDOWED=1 keeps the window windowed even when full screen is asked for. Only a change from false to true counts. SetFullScreen(true) is still called for every exclusive mode, and still before the logical size is read, so the device gets its size as it does now.

For the way back I choose EngineStop over the next EngineStart or EngineClose. Waiting for the next start would avoid a brief return to the desktop when the same exclusive mode is started again, but it would leave the window full screen when no start follows. Closing is a weaker place because it currently only forgets the borrowed window pointer, so a caller may already have disposed of the window by then. At the stop a GL device still depends on the window, so the pointer should be good. The device is reset first and the window is switched after that.

Both exits share one small helper that clears the field whatever happens, so a later stop cannot undo a switch from an earlier run. It skips the call when the window is no longer open, because there is then nothing to switch. Headless runs never set the field, so the helper never reaches the null window pointer. Callers will notice that the window leaves full screen at EngineStop; any code that reads IsFullScreen() after stopping, for instance to save a preference, still has to be checked.

A test on a real window should start in an exclusive mode, stop, and expect IsFullScreen() to be false, then start windowed and expect it to remain false. A second case should make the window full screen first, run an exclusive start and stop, and expect it to stay full screen. Both need a display that honours the switch. The failed start is harder to provoke, since CreateGL has to fail on a window that already has a context, so that path probably rests on review.

@@ -30,6 +30,9 @@
     std::vector<VideoMode> modes;
     int mode = 0;
     std::unique_ptr<gfx::Device> device;
+    // True while the window is full screen because EngineStart made it so. It stays false for a
+    // window that the caller had already made full screen, which is not the engine's to undo.
+    bool switched_full_screen = false;
     std::vector<Plugin> plugins;
     Raster* texture_raster = nullptr;
     uint32_t texture_filter = static_cast<uint32_t>(TextureFilter::Linear);
@@ -42,6 +45,21 @@
 Engine& E() {
     static Engine e;
     return e;
+}
+
+// Turns the window full screen for an exclusive mode and records whether that changed anything.
+// The window is asked again after the call because it may stay windowed in spite of the request.
+void EnterFullScreen(Engine& e) {
+    const bool was_full_screen = e.window->IsFullScreen();
+    e.window->SetFullScreen(true);
+    e.switched_full_screen = !was_full_screen && e.window->IsFullScreen();
+}
+
+// Undoes EnterFullScreen, and does nothing when the engine did not switch the window. The flag is
+// only ever set with a window, so a headless engine does not reach the pointer.
+void LeaveFullScreen(Engine& e) {
+    if (e.switched_full_screen && e.window->IsOpen()) e.window->SetFullScreen(false);
+    e.switched_full_screen = false;
 }
 
 }  // namespace
@@ -134,15 +152,19 @@
         if (!e.window->HasGLContext() && !e.window->CreateGLContext(error)) return false;
         // The switch comes before the size is read, so the device gets the size the window reports
         // afterwards.
-        if (mode.flags & VideoMode::kExclusive) e.window->SetFullScreen(true);
+        if (mode.flags & VideoMode::kExclusive) EnterFullScreen(e);
         e.device = gfx::Device::CreateGL(e.window, e.window->LogicalWidth(), e.window->LogicalHeight(), error);
     } else {
         // Only this branch takes its size from the mode; with a window, the window's logical size
         // counts.
         e.device = gfx::Device::CreateNull(mode.width, mode.height);
     }
-    // On failure the phase stays Opened, so another mode can be set and the start tried again.
-    if (!e.device) return false;
+    // On failure the phase stays Opened, so another mode can be set and the start tried again. The
+    // window goes back to how it was, or a windowed mode tried next would run in full screen.
+    if (!e.device) {
+        LeaveFullScreen(e);
+        return false;
+    }
     e.phase = Phase::Started;
     return true;
 }
@@ -176,6 +198,9 @@
     Engine& e = E();
     if (e.phase != Phase::Started) return false;
     e.device.reset();
+    // Starting in a windowed mode leaves the window as it finds it, so full screen that came from
+    // this run has to end here. The device goes first because it was made on this window.
+    LeaveFullScreen(e);
     // Forgotten with the device, so a raster chosen for this run does not carry over to the next
     // start. The filter and address settings are kept.
     e.texture_raster = nullptr;
